When the marker check refuses a dataset, all anyone learns is that it was refused. A block cut short, an unknown record version and a single marker field out of range look the same, so finding the fault means decoding the buffer by hand. Please have each refusal leave one line on standard error that names the dataset, the position in the misc buffer and the cause. For a bad field, the line should give the marker number, the field's name, its value and the allowed range. Which datasets pass or fail must stay the same, and a passing dataset should write nothing.

DsMarkerBufCheck walks the blocks of the misc buffer and answers with a plain bool. Its loop has several ways to return false: the block head does not fit, the block runs past the end, a record starts at or past the end, a record has no known length or runs past the end, or a field is out of range. The caller gets the same false for all of them, and nothing is written anywhere. By the time the result reaches a person, the position and the cause are gone.

The most detailed loss is in RecordInRange. At the point where it returns false it holds the field, its value and its bounds, and it drops them all. One of its two conditions compares v with f.lo and f.hi, and the other rejects kMkCodeGap inside an otherwise valid MkCode range. That second case is easy to miss when reading a dump, because 133 lies between the bounds 128 and 134 given in the table.

The table already has the field names, but only as trailing comments in kFields. A message that said only "offset 53" would send the reader back to that table to learn that it means MkPoint. So I make the name the first member of Field and move each name from its comment into its row. The offsets, forms, ranges and default values stay as they are, and the two comments that say more than a name, those for MkCode and MkText, keep that extra part.

I considered keeping the comments and printing the offset alone, which would leave the 36 rows untouched. I decided against it because the number is only useful next to this source, while the name also means something to a person comparing the dataset with a marker list. A separate lookup from offset to name would be smaller still, but it would be a second list to keep in step with the first.

RecordInRange becomes FieldOutOfRange and returns a pointer to the first offending row, or nullptr when the record is good. kFields is a namespace-scope array, so the pointer stays valid after the return. The range tests, their order and the early stop at the record's length do not change, so the set of accepted records is the same. The caller reads the value again through FieldValue, which is cheap and happens only for a refused buffer.

I could instead print directly inside the range function, but then it would need the marker number and the dataset name as further parameters. Keeping the output in DsMarkerBufCheck puts the whole wording in one function, where hdr, the block position and the loop index are all at hand. A small local lambda, refuse, writes the line and returns false, so each failing branch ends in a single return statement and cannot forget to report.

For the channel I choose stderr. Most message functions of the program open boxes, and MsgAssertBox in particular is meant for an internal inconsistency rather than for bad input. The check has callers in the active-dataset and series-transfer code that branch on its result and probably tell the user themselves, so an extra box would give two messages for one fault. A line on stderr leaves that dialogue alone.

The dataset name belongs in the line because the series transfer probably checks several datasets in turn, and an offset without a name would not say which one failed. The name comes from a header that may itself be damaged, so refuse replaces control characters with a question mark before printing. That keeps each report to a single line. An empty name is printed as empty quotes, which the header's own convention uses for the active settings.

As an example, take a buffer of 832 bytes with one marker block of six records of 138 bytes each, and let MkPoint in the third record hold 400. The records begin at offset 3, so the third starts at 279 and its MkPoint lies at 332. Today RecordInRange finds 400 above 301 and the caller receives false, with no further trace. With the change the caller still receives false, and stderr shows "offset 332 of 832: marker 3: MkPoint is 400, allowed -1 to 301" after the dataset name.

If instead the first record of that buffer has MkCode 133, the line points at offset 22 and reads "marker 1: MkCode is 133, allowed 128 to 134 except 133". Without the final part the message would contradict itself, because 133 is inside the printed range. I therefore add the exception whenever the offending row is the one at kMkCodeOffset, which also makes the message complete for a value such as 200.

The combined condition on recLen needs splitting, because its two halves have different causes. A length of 0 means DsMarkerRecLen does not know the version, so the message gives the version byte. A record that extends beyond the buffer gets its length in the message instead. The zero test still comes first, and both branches return false as before, so only the explanation differs. A version byte of 7 in the first record, for instance, gives "unknown record version 7" at offset 3.

Truncated blocks need some care with what may be read. When the block head does not fit, the flag byte may lie outside misc, since the walk can step past the comma beyond the end. That message therefore prints only the position and the size and does not touch misc[at]. Once the head is known to fit, the flag and the length are safe to read, so the message for a block that runs past the end can give its kind and data length. A buffer of two bytes reports offset 0 of 2 with a head that runs past the end.

A dataset that passes writes nothing, because refuse is called only on failing paths. The cost there is one short marker prefix per record, which is negligible next to storing or sending the dataset. The fuzz targets that call the check will print a line for each refused input, so their output grows. I accept that rather than add a switch that someone has to know about before the fault happens.

Tests should keep asserting the bool for the existing good and bad buffers. A new one can capture stderr and pin down the MkPoint line with its offset, the MkCode 133 line with its exception, the unknown version and a block cut short. It should also check that a valid buffer leaves stderr empty, and that a name containing a newline still gives a single line. The file's opening comment names the range function, so it has to follow the rename and mention the report.

@@ -1,14 +1,16 @@
 /*
  * Builds the default marker block for a dataset's misc buffer and checks the marker blocks of an
  * existing one. Both sides work from the table kFields: DefaultRecord writes its default values
- * one after another, and RecordInRange tests its ranges at the given offsets. DsMarkerRecLen turns
+ * one after another, and FieldOutOfRange tests its ranges at their offsets. DsMarkerRecLen turns
  * a record's version into its length, which decides how much of the table applies.
- * DsFirmwareNumber helps DsMarkerBufCheck choose the datasets that are checked at all.
+ * DsFirmwareNumber helps DsMarkerBufCheck choose the datasets that are checked at all. For a
+ * buffer it refuses, DsMarkerBufCheck writes one line with the place and the cause to stderr.
  */
 #include "datasets/dsmarker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "frame/msg.h"
@@ -19,9 +21,10 @@
 // Only kByte and kInt16 can be range-checked; FieldValue gives 0 for the other forms.
 enum Form : uint8_t { kByte, kInt16, kInt32, kDouble, kText16 };
 
-// One field of a marker record in its file form, with the range the check
-// requires and the value of the default record.
+// One field of a marker record in its file form, with the name the check
+// reports it by, the range it requires and the value of the default record.
 struct Field {
+    const char* name;
     // Counted from the record's version byte.
     int16_t offset;
     Form form;
@@ -34,42 +37,42 @@
 // the offset, and both loops stop at the first row beyond the record's length. Each offset is the
 // previous one plus that field's size, as 21 + 8 = 29 for the first double.
 constexpr Field kFields[] = {
-    {16, kByte, true, 0, 9, 0},        // MkType
-    {17, kByte, true, 0, 1, 0},        // MkOn
-    {18, kByte, true, 0, 3, 0},        // MkKind
-    {19, kByte, true, 128, 134, 128},  // MkCode (not 133)
-    {20, kByte, true, 0, 1, 0},        // MkCodeOn
-    {21, kDouble, false, 0, 0, -1.0},  // MkX
-    {29, kDouble, false, 0, 0, 0},     // MkXOffset
-    {37, kDouble, false, 0, 0, 0},     // MkX2
-    {45, kDouble, false, 0, 0, 0},     // MkXRef
-    {53, kInt16, true, -1, 301, -1},   // MkPoint
-    {55, kInt32, false, 0, 0, 0},      // MkLevel1
-    {59, kInt32, false, 0, 0, 0},      // MkLevel2
-    {63, kInt32, false, 0, 0, 0},      // MkLevel3
-    {67, kInt32, false, 0, 0, 0},      // MkLevel4
-    {71, kByte, true, 0, 36, 10},      // MkXUnit
-    {72, kByte, true, 0, 36, 22},      // MkYUnit
-    {73, kInt32, false, 0, 0, 0},      // MkAux1
-    {77, kInt32, false, 0, 0, 0},      // MkAux2
-    {81, kInt32, false, 0, 0, 0},      // MkAux3
-    {85, kByte, false, 0, 0, 255},     // MkAux4
-    {86, kInt32, false, 0, 0, 0},      // MkLevel1B
-    {90, kInt32, false, 0, 0, 0},      // MkLevel3B
-    {94, kDouble, false, 0, 0, -20.0}, // MkRefLevel
-    {102, kDouble, false, 0, 0, 0},    // MkLevelOffset
-    {110, kByte, true, 0, 41, 0},      // MkScaleCode
-    {111, kByte, true, 0, 3, 0},       // MkImpedance
-    {112, kByte, true, 0, 36, 22},     // MkDataUnit
-    {113, kInt16, true, -1, 9999, -1}, // MkNumber
-    {115, kText16, false, 0, 0, 0},    // MkText, 16 blanks by default
-    {131, kByte, false, 0, 0, 0},      // MkAux6
-    {132, kByte, false, 0, 0, 0},      // MkAux7
-    {133, kByte, false, 0, 0, 2},      // MkAux8
-    {134, kInt16, true, -1, 280, 80},  // MkScreenX
-    {136, kInt16, true, -1, 190, 54},  // MkScreenY
-    {138, kByte, true, 0, 1, 0},       // MkPhaseWrap
-    {139, kDouble, false, 0, 0, 0},    // MkValue6
+    {"MkType", 16, kByte, true, 0, 9, 0},
+    {"MkOn", 17, kByte, true, 0, 1, 0},
+    {"MkKind", 18, kByte, true, 0, 3, 0},
+    {"MkCode", 19, kByte, true, 128, 134, 128},  // not 133
+    {"MkCodeOn", 20, kByte, true, 0, 1, 0},
+    {"MkX", 21, kDouble, false, 0, 0, -1.0},
+    {"MkXOffset", 29, kDouble, false, 0, 0, 0},
+    {"MkX2", 37, kDouble, false, 0, 0, 0},
+    {"MkXRef", 45, kDouble, false, 0, 0, 0},
+    {"MkPoint", 53, kInt16, true, -1, 301, -1},
+    {"MkLevel1", 55, kInt32, false, 0, 0, 0},
+    {"MkLevel2", 59, kInt32, false, 0, 0, 0},
+    {"MkLevel3", 63, kInt32, false, 0, 0, 0},
+    {"MkLevel4", 67, kInt32, false, 0, 0, 0},
+    {"MkXUnit", 71, kByte, true, 0, 36, 10},
+    {"MkYUnit", 72, kByte, true, 0, 36, 22},
+    {"MkAux1", 73, kInt32, false, 0, 0, 0},
+    {"MkAux2", 77, kInt32, false, 0, 0, 0},
+    {"MkAux3", 81, kInt32, false, 0, 0, 0},
+    {"MkAux4", 85, kByte, false, 0, 0, 255},
+    {"MkLevel1B", 86, kInt32, false, 0, 0, 0},
+    {"MkLevel3B", 90, kInt32, false, 0, 0, 0},
+    {"MkRefLevel", 94, kDouble, false, 0, 0, -20.0},
+    {"MkLevelOffset", 102, kDouble, false, 0, 0, 0},
+    {"MkScaleCode", 110, kByte, true, 0, 41, 0},
+    {"MkImpedance", 111, kByte, true, 0, 3, 0},
+    {"MkDataUnit", 112, kByte, true, 0, 36, 22},
+    {"MkNumber", 113, kInt16, true, -1, 9999, -1},
+    {"MkText", 115, kText16, false, 0, 0, 0},  // 16 blanks by default
+    {"MkAux6", 131, kByte, false, 0, 0, 0},
+    {"MkAux7", 132, kByte, false, 0, 0, 0},
+    {"MkAux8", 133, kByte, false, 0, 0, 2},
+    {"MkScreenX", 134, kInt16, true, -1, 280, 80},
+    {"MkScreenY", 136, kInt16, true, -1, 190, 54},
+    {"MkPhaseWrap", 138, kByte, true, 0, 1, 0},
+    {"MkValue6", 139, kDouble, false, 0, 0, 0},
 };
 
 constexpr uint8_t kDefaultVersion = 5;
@@ -85,18 +88,19 @@
     }
 }
 
-// The fields a record of its version has are those below its length.
-bool RecordInRange(const ByteBuf& misc, size_t rec, int32_t len) {
+// The first field of the record outside its range, nullptr when all are good. The fields a record
+// of its version has are those below its length.
+const Field* FieldOutOfRange(const ByteBuf& misc, size_t rec, int32_t len) {
     for (const Field& f : kFields) {
         // A version 2 record is 86 bytes long, so its last field is MkAux4 at 85, and MkLevel1B at
         // 86 is not looked at.
         if (f.offset >= len) break;
         if (!f.checked) continue;
         const int32_t v = FieldValue(misc, rec + size_t(f.offset), f.form);
-        if (v < f.lo || v > f.hi) return false;
-        if (f.offset == kMkCodeOffset && v == kMkCodeGap) return false;
-    }
-    return true;
+        if (v < f.lo || v > f.hi) return &f;
+        if (f.offset == kMkCodeOffset && v == kMkCodeGap) return &f;
+    }
+    return nullptr;
 }
 
 ByteBuf DefaultRecord() {
@@ -180,23 +184,52 @@
     // Datasets outside these conditions are not examined and count as good.
     if (fw < 8 || fw > 10 || hdr.Type != 2 || misc.empty()) return true;
     const size_t size = misc.size();
+    // Callers get only false, so the place and the cause of the fault go to stderr.
+    const auto refuse = [&](size_t where, const std::string& cause) {
+        // Control characters in a damaged name must not break up the line.
+        std::string name = hdr.Name;
+        std::replace_if(name.begin(), name.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        std::fprintf(stderr, "DsMarkerBufCheck: dataset '%s', offset %zu of %zu: %s\n",
+                     name.c_str(), where, size, cause.c_str());
+        return false;
+    };
     size_t at = 0;
     for (;;) {
-        if (at + 3 > size) return false;
+        if (at + 3 > size) return refuse(at, "block head runs past the end");
         const size_t len = (size_t(misc[at + 1]) << 8) | misc[at + 2];
         // A block is a flag byte, two length bytes, the data and a checksum byte, hence len + 4.
         // With at 0 and a length of 276, next is 280.
         const size_t next = at + len + 4;
-        if (next > size) return false;
+        if (next > size) {
+            return refuse(at, "block of kind " + std::to_string(misc[at] & kInstrBlockKindMask) +
+                                  " and data length " + std::to_string(len) + " runs past the end");
+        }
         if ((misc[at] & kInstrBlockKindMask) == kDsMarkerBlockKind) {
             size_t rec = at + 3;
             for (int i = 0; i < kDsMarkerCount; ++i) {
-                if (rec >= size) return false;
+                const std::string marker = "marker " + std::to_string(i + 1) + ": ";
+                if (rec >= size) return refuse(rec, marker + "record is missing");
                 // Each record brings its own version, so the step to the next record may differ
                 // within one block.
                 const int32_t recLen = DsMarkerRecLen(misc[rec]);
-                if (recLen == 0 || rec + size_t(recLen) > size) return false;
-                if (!RecordInRange(misc, rec, recLen)) return false;
+                if (recLen == 0) {
+                    return refuse(rec, marker + "unknown record version " + std::to_string(misc[rec]));
+                }
+                if (rec + size_t(recLen) > size) {
+                    return refuse(rec, marker + "record of " + std::to_string(recLen) +
+                                           " bytes runs past the end");
+                }
+                if (const Field* f = FieldOutOfRange(misc, rec, recLen)) {
+                    const size_t fieldAt = rec + size_t(f->offset);
+                    const std::string gap = f->offset == kMkCodeOffset
+                                                ? " except " + std::to_string(kMkCodeGap)
+                                                : std::string();
+                    return refuse(fieldAt, marker + f->name + " is " +
+                                               std::to_string(FieldValue(misc, fieldAt, f->form)) +
+                                               ", allowed " + std::to_string(f->lo) + " to " +
+                                               std::to_string(f->hi) + gap);
+                }
                 rec += size_t(recLen);
             }
         }
